An outline coordinate that is infinite or not a number ends up in the SVG path data as a word such as "inf", which is not an SVG number. Contours with such coordinates should be left out of the path and the view, so the rest of the glyph still displays.

SvgPathData walks outline.contours and writes the start of each contour through point, whatever the values are. OutlinePoint holds doubles, and the formatter underneath is std::to_chars, which spells an infinity as inf and a NaN as nan. SVG has no such numbers, so a browser stops reading the path there and loses the contours that follow. The likely source is a component reference: its dx and dy are floats taken from the font file, and any bit pattern can turn up in a damaged one. Whether ResolveGlyphOutline already rejects such offsets still has to be checked, but SvgPathData accepts any GlyphOutline and should cope by itself.

Take an outline whose first contour starts at (inf, 0) and whose second is the triangle (0, 0), (100, 0), (0, 100). Today the data begins with "Minf 0", so the sound triangle after it is lost as well. With the first contour skipped, the result is "M0 0 L100 0 L0 100 Z". The separator depends on d being non-empty, so skipping the first contour leaves no leading space.

I leave out the whole contour rather than replace the bad value with zero or drop a single segment. Either of those would draw a shape that the font does not contain, whereas a bad offset spoils every point of its component anyway. The control points count only for cubic segments, because a straight segment is defined by its end alone.

Skipping in SvgPathData is not enough for GlyphSvg, which passes the same outline to BoundsOf. One infinite point there would probably make the view infinite too, so GlyphSvg has to discard these contours before it takes the box. Contours with finite coordinates pass the check unchanged, so they are written as before. A test should pin down an infinite start, a NaN control point in a cubic segment, a bad contour before a good one, and an outline with only bad contours, for which SvgPathData returns an empty string.

@@ -47,11 +47,22 @@
   return out;
 }
 
+bool isFinite(OutlinePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether SVG can express the contour: to_chars spells an infinity or a NaN as a word, which is no
+// SVG number. A straight segment has no control points to check.
+bool isDrawable(const OutlineContour& c) {
+  return isFinite(c.start) && std::all_of(c.segments.begin(), c.segments.end(), [](const OutlineSegment& s) {
+    return isFinite(s.end) && (!s.cubic || (isFinite(s.c1) && isFinite(s.c2)));
+  });
+}
+
 }  // namespace
 
 std::string SvgPathData(const GlyphOutline& outline) {
   std::string d;
   for (const OutlineContour& c : outline.contours) {
+    if (!isDrawable(c)) continue;
     if (!d.empty()) d += ' ';
     d += "M" + point(c.start);
     for (const OutlineSegment& s : c.segments) {
@@ -64,6 +75,12 @@
 
 std::string GlyphSvg(const NativeFont& font, const NativeGlyph& glyph) {
   GlyphOutline outline = ResolveGlyphOutline(font, glyph);
+  // Contours that cannot be drawn go before the box is taken, since one infinite point would spoil
+  // the whole view.
+  std::vector<OutlineContour>& contours = outline.contours;
+  contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                [](const OutlineContour& c) { return !isDrawable(c); }),
+                 contours.end());
   OutlineBounds box = BoundsOf(outline);
   // The origin and advance are added even for a glyph without contours, so the view always has
   // something to span.
